The Windows plan is meant to write its paths in Windows form, but a home directory given as `C:/Users/me` produces a log path and a task file path that mix both separators. A binary or config directory given with forward slashes is also handed on to the agent's command line as it was typed. When such a path starts with a drive letter and a separator, we want it to appear in the plan with single backslashes throughout. Paths of any other shape, and paths that hold no forward slash, must come out exactly as they do today.

The plan's header promises that its paths are in Windows form whatever system builds the plan. `agent_dir` does not keep that promise for every home directory. It takes the display text of `home` and gives it to `windows_join`, which only decides whether a backslash is needed between parts. Whatever separators `home` already holds stay in the result, so a home with forward slashes yields a path with two kinds of separator.

With `C:/Users/me` as the home, `agent_dir` gives `C:/Users/me\AppData\Local\nimbrelctl` today. The log path is built on the same directory, so it has the same mixture. The service command prints that log path inside a `Get-Content` hint, which means that a user sees the mixed spelling and may copy it. Windows accepts either separator in most places, so this is mainly a matter of keeping the promise and of giving one file one spelling.

The binary and the config directory have a similar gap. `windows_plan` copies the options into `task_options`, changes only `log_file`, and calls `agent_run_argv`. A config directory of `C:/cfg//nimbrel` therefore goes into that call as it was typed. One command line can then hold a forward-slash config directory next to a log path that ends in backslashes.

I want one small function, `windows_form`, that takes a path and returns it in Windows form. `agent_dir` applies it to `home`, and `windows_plan` applies it to the binary and, when there is one, to the config directory. Putting the conversion inside `windows_join` looks tempting, because every derived path passes through it, but the binary and the config directory are not joined from parts and would be missed. Rewriting the finished argument string would be worse, since a slash there need not belong to a path.

The conversion must not touch every slash it meets. A plan can be built on another platform, where a home such as `/home/me` is a real path and turning it into `\home\me` would name something else. I therefore require a drive letter, a colon and a separator at the start. That test accepts `C:/Users` and `C:\Users/me`, and it leaves `/home/me`, a relative `cfg/agent` and a drive-relative `C:cfg/agent` alone. It also leaves a path that starts with `\\?\` alone, which is right because forward slashes are not treated as separators after that prefix.

A path without any forward slash should come back untouched, so the function returns early for it. This matters for existing installations and tests, because a home such as `C:\Users\O'Neil Smith` then gives the same result as before. Once a path does hold a forward slash, I write each run of separators as one backslash. `C:/cfg//nimbrel` becomes `C:\cfg\nimbrel`, where replacing character by character would leave a doubled backslash in the middle.

Encoding decides which type the function works on. Going through `core::io::display` would replace ill-formed bytes, and building a path again from narrow text on Windows can depend on the active code page. `agent_dir` already accepts that for its own text, but I do not want to bring it to the binary and the config directory. Working on `path.native()` avoids the round trip: its characters are wide on Windows and narrow elsewhere, and comparing them with plain character literals works for both. The separator test takes `std::filesystem::path::value_type`, so `windows_join` can share it when it looks at the last `char` of its base.

A few boundaries need care. The loop looks at `out.back()` whenever it meets a separator, which is safe because the drive check guarantees that the first character is a letter and has already been copied. A trailing slash survives as one backslash, so `C:/Users/me/` becomes `C:\Users\me\`, and `windows_join` then adds no second separator before `AppData`. `windows_join` still has to recognise a forward slash at the end of its base, because a home of `/` does not change form.

The control-character check stays valid. `windows_form` changes nothing but separators, so a control character in `home` is still in the log path when the check reads the words. The comment there says that the log path starts with `home`, which is no longer literally true for a forward-slash home, so I reword it. The comment at the top of the file should also say which paths are rewritten.

A test should pin that `windows_log_path("C:/Users/me")` equals `windows_log_path("C:\\Users\\me")`, and that the same holds with a trailing slash. It should build a plan with a forward-slash binary and config directory and look for the backslash forms in the task's text. Two negative cases are worth as much: a home of `/home/me` keeps its slashes, and a home written with backslashes gives the same path as before.

@@ -4,6 +4,10 @@
  * for the Windows command line and then escaped for XML. Paths inside the scripts are quoted for
  * PowerShell instead. The XML file is read when the task is registered, so a change to it counts
  * only after registering again.
+ *
+ * The home directory, the binary and the config directory may be given with forward slashes. When
+ * such a path starts at the root of a drive, the plan writes it with backslashes: "C:/Users/me"
+ * becomes "C:\Users\me".
  */
 #include "nimbrelctl/service/plan/windows.h"
 
@@ -15,20 +19,55 @@
 
 namespace nimbrel::cli::service {
 namespace {
+
+// Windows reads either character as a separator. The parameter has the character type of a native
+// path, which is wide on Windows; a plain char converts to it.
+bool is_separator(std::filesystem::path::value_type c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that starts at the root of a drive, such as "C:\Users" or "C:/Users". Only such
+// a path is surely a Windows one: in "/home/me" the slashes belong to another platform.
+bool has_drive_root(const std::filesystem::path::string_type& text) {
+  if (text.size() < 3 || text[1] != ':' || !is_separator(text[2])) return false;
+  const auto letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path with every run of separators written as one backslash: "C:/Users//me" becomes
+// "C:\Users\me". A path without a drive root or without a forward slash is returned as it is.
+// Working on the native text avoids a conversion that could change other characters.
+std::filesystem::path windows_form(const std::filesystem::path& path) {
+  const auto& text = path.native();
+  if (!has_drive_root(text) || text.find('/') == text.npos) return path;
+  std::filesystem::path::string_type out;
+  out.reserve(text.size());
+  for (auto c : text) {
+    // The first character is the drive letter, so `out` is never empty at a separator.
+    if (!is_separator(c)) {
+      out += c;
+    } else if (!is_separator(out.back())) {
+      out += '\\';
+    }
+  }
+  return out;
+}
 
 // Puts a backslash between parts only where none is there yet: "C:\" and "AppData" give
 // "C:\AppData". An empty base gets no leading separator. Working on strings gives the same path on
 // whatever platform the plan is built.
 std::string windows_join(std::string base, std::initializer_list<std::string_view> parts) {
   for (auto part : parts) {
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    if (!base.empty() && !is_separator(base.back())) base += '\\';
     base += part;
   }
   return base;
 }
 
 std::string agent_dir(const std::filesystem::path& home) {
-  return windows_join(core::io::display(home), {"AppData", "Local", "nimbrelctl"});
+  // Both the log path and the task file's path are built on this directory, so converting `home`
+  // here covers the two of them.
+  return windows_join(core::io::display(windows_form(home)), {"AppData", "Local", "nimbrelctl"});
 }
 
 // The scripts below hold PowerShell braces of their own, so the task name is
@@ -92,9 +131,12 @@
   // A task definition has no setting for redirecting output, so the agent is told to write its own
   // log. This replaces a log file given in the options.
   task_options.log_file = windows_log_path(home);
+  // The other paths on the command line get the same form as the log path.
+  task_options.binary = windows_form(options.binary);
+  if (options.config_dir) task_options.config_dir = windows_form(*options.config_dir);
   const Argv argv = agent_run_argv(task_options);
-  // The log path starts with `home` and is among these words, so the check covers the home
-  // directory too.
+  // The log path starts with `home` in its Windows form and is among these words. That form
+  // differs from `home` only in its separators, so the check covers the home directory too.
   for (const auto& arg : argv) {
     if (auto ok = refuse_control_characters(arg, "a Task Scheduler task"); !ok)
       return fail(std::move(ok.error()).context("writing the agent's command line into its task"));
